Several checks on the tag statistics read a result before anyone knows that it holds something. If the statistics return no result or leave out a row, these tests run into undefined behaviour and may take the whole test program down, instead of failing with a readable message. The shared grey check has the same fault for a tag whose voxels have no grey value. Make such cases ordinary test failures that show which tags came back. Also cover tags without grey values, both alone and beside tags that keep theirs. No existing expectation may be lost.

The fault is in how these tests read what they are given. Tag_Statistics returns an optional vector, and the optional is empty when the work is cancelled. The test with a million voxels goes straight to rows->size(), and the regions test does the same before it takes (*rows)[1]. If the optional is empty, the arrow itself is undefined behaviour, so the ASSERT_EQ around it protects nothing in exactly the case where protection is needed.

The regions test has a worse form of this further down. It writes (*Tag_Statistics(scene.Input(), request))[1].region_nb, which assumes in one expression that there is a result, that it has at least two rows, and that the second row belongs to tag 1. None of these three assumptions is checked for that call. The expressions for the slices 2 to 3 and for the input without levels follow the same pattern.

A concrete case shows the difference. Suppose a defect makes the statistics drop the background row when only the slices 2 and 3 are worked on. The vector then holds one row, for tag 1, at index 0. Today the test reads index 1, which is past the end, and takes first_slice from whatever lies there. With the tags asserted first, the comparison is {1} against {0, 1}. The test stops there and prints both lists.

The second weak spot is Greys_Check. It asserts that numbers.voxel_nb equals greys.size(), and for a tag without any grey value both are 0, so that assertion passes. The loops over greys then do nothing, but the line that computes scale calls greys.front() and greys.back() on an empty vector. So a perfectly correct result drives the helper into undefined behaviour.

Such a tag is legitimate. The header of the statistics says of voxel_nb that without any grey value the rest means nothing, and a voxel at LEVEL_OUTSIDE has no grey. The right behaviour for the helper is therefore to compare the count and stop. I put the return directly before scale is computed, since that is the first place that needs an element. The sums before it are harmless when there is nothing to add.

For the rows I want one small helper that turns a result into the list of its tags and gives an empty list when there is no result. The name Tags_Of says what it does. A single ASSERT_EQ on that list covers all three assumptions: there is a result, it has the right number of rows, and each row is the one that the following lines expect. It is also stricter than the size checks it replaces, because two rows for tags 0 and 2 would have satisfied a size of 2.

I considered writing ASSERT_TRUE(rows.has_value()) followed by a size check everywhere. That works, but it takes two lines per result, still says nothing about which tag a row has, and prints only a number when it fails. I also considered a helper that fetches the row of a given tag and hands back a default one when it is missing. Its default values could satisfy later checks, for example a grey count of 0, and the test would keep running on invented numbers.

The helper does not distinguish an empty optional from an empty vector. I accept that, because every scene here has voxels in the slices worked on, so both are equally wrong, and both show up as an empty list against a non-empty one. The assertion itself has to stay in the test body, because an ASSERT inside a helper only leaves that helper.

In the regions test, each result gets a name of its own, so that it can be asserted before it is read. I do not reassign rows, because one is a reference into it and would dangle. As a side effect, first_slice and last_slice for the slices 2 to 3 now come from one result instead of two separate calls, which is closer to what the test means to say.

Two more details in that test belong to the same purpose. Slice_Area(one, 2, scene.grid) probably indexes slice_voxels, so the comparison of slice_voxels before it becomes an ASSERT, and a vector that is too short can no longer be read past its end. The comment for the input without levels also claims that the tag still has voxels, yet only the grey count is checked. In the slices 2 to 3, tag 1 has the single voxel at slice 2, so I also expect a voxel_nb of 1.

The table test needs the same treatment. After the first result I assert the tags 0 and 3 before anything is formatted. The second result goes through std::span(*without).subspan(1), which is undefined when the vector is empty and silently yields no rows when only one row came back. Asserting the same two tags there makes sure that there is a background row to drop and a row of tag 3 left over.

The empty branch in Greys_Check should not sit there unexercised, so I want tests that reach it. The first is worked out by hand: a 3 by 2 by 3 scene with three voxels of tag 2, one in slice 1 and two in slice 2, all at LEVEL_OUTSIDE. Tag 2 must have 3 voxels, 0.003 ml at the default spacing of 1 mm, slice counts {0, 1, 2} and a single region, because the voxel at (2, 1, 1) touches the one at (1, 0, 2) at a corner. Background keeps 18 - 3 = 15 greys of 0.

In the same test I drop the levels altogether and check both rows with no expected greys. Under the present Greys_Check this input would pass the count comparison of 0 with 0 and then call front() on an empty vector. With the early return, it ends after the count. For the background row with its 15 zeros nothing is skipped: scale is 1e-300 and every number is still compared.

The second test uses a drawn scene with three tags and takes the greys from each tag in turn. What it pins down is independence: a tag without greys must not disturb the mean, median or percentiles of the others. The greys stay within -50 to 50, so the expected numbers are easy to recompute through Greys_Check, and the voxel count of each row must still include the voxels that lost their grey. Only the test code changes, and each expectation that exists today is kept or made stricter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/workbench/segmentation/label_scene.h"
@@ -28,6 +29,18 @@
     const auto before = static_cast<std::size_t>(std::floor(place));
     const std::size_t after = std::min(before + 1, ascending.size() - 1);
     return ascending[before] + (place - std::floor(place)) * (ascending[after] - ascending[before]);
+}
+
+// The tags of the rows in their order; none when there is no result. A test asserts these before it
+// looks into a row, so that a missing result or row is a failure and not a read out of bounds.
+std::vector<int> Tags_Of(const std::optional<std::vector<Tag_Numbers>>& rows) {
+    std::vector<int> tags;
+    if (rows.has_value()) {
+        for (const Tag_Numbers& row : *rows) {
+            tags.push_back(row.tag);
+        }
+    }
+    return tags;
 }
 
 void Greys_Check(const Grey_Numbers& numbers, std::vector<double> greys, const std::vector<double>& percents) {
@@ -42,6 +55,11 @@
     double squares = 0.0;
     for (const double grey : greys) {
         squares += (grey - mean) * (grey - mean);
+    }
+    if (greys.empty()) {
+        // Without any grey the other numbers mean nothing, and there is no least or greatest to
+        // compare them with.
+        return;
     }
     // The largest magnitude sets the tolerance; the tiny addend keeps it above zero when every
     // grey is 0.
@@ -115,7 +133,8 @@
         scene.levels[at] = 2'000'000'000 + static_cast<std::int32_t>(at % 2);
     }
     const auto rows = Tag_Statistics(scene.Input(), {});
-    ASSERT_EQ(rows->size(), 1U);
+    // The scene is background everywhere.
+    ASSERT_EQ(Tags_Of(rows), std::vector<int>{0});
     // Exact equality holds, and it shows the default request leaves the levels unscaled.
     EXPECT_EQ((*rows)[0].greys.mean, 2'000'000'000.5);
     EXPECT_EQ((*rows)[0].greys.deviation, 0.5);
@@ -132,7 +151,7 @@
     Statistics_Request request;
     auto rows = Tag_Statistics(scene.Input(), request);
     // One row for background and one for tag 1.
-    ASSERT_EQ(rows->size(), 2U);
+    ASSERT_EQ(Tags_Of(rows), (std::vector<int>{0, 1}));
     const Tag_Numbers& one = (*rows)[1];
     // By default the first two voxels, which differ by one on every axis, touch at a corner and
     // form one region.
@@ -140,22 +159,90 @@
     EXPECT_EQ(one.first_slice, 1);
     EXPECT_EQ(one.last_slice, 4);
     // One count per slice of the volume, even outside the tag's extent.
-    EXPECT_EQ(one.slice_voxels, (std::vector<std::uint64_t>{0, 1, 1, 0, 1, 0}));
+    // The area below is that of a slice, so the counts must be there.
+    ASSERT_EQ(one.slice_voxels, (std::vector<std::uint64_t>{0, 1, 1, 0, 1, 0}));
     // One voxel of 2 × 3 mm.
     EXPECT_EQ(Slice_Area(one, 2, scene.grid), 6.0);
     request.neighbours = Neighbours::Faces;
+    const auto by_faces = Tag_Statistics(scene.Input(), request);
+    ASSERT_EQ(Tags_Of(by_faces), (std::vector<int>{0, 1}));
     // With faces only, all three voxels are separate.
-    EXPECT_EQ((*Tag_Statistics(scene.Input(), request))[1].region_nb, 3U);
+    EXPECT_EQ((*by_faces)[1].region_nb, 3U);
     Edit_Input input = scene.Input();
     input.slices = {2, 3};
-    EXPECT_EQ((*Tag_Statistics(input, request))[1].first_slice, 2);
+    const auto two_slices = Tag_Statistics(input, request);
+    ASSERT_EQ(Tags_Of(two_slices), (std::vector<int>{0, 1}));
     // Only slices 2 and 3 are worked on, so only the voxel in slice 2 is seen.
-    EXPECT_EQ((*Tag_Statistics(input, request))[1].last_slice, 2);
+    EXPECT_EQ((*two_slices)[1].first_slice, 2);
+    EXPECT_EQ((*two_slices)[1].last_slice, 2);
     input.levels = {};
+    const auto no_levels = Tag_Statistics(input, request);
+    ASSERT_EQ(Tags_Of(no_levels), (std::vector<int>{0, 1}));
     // Without levels the tag still has voxels but no greys.
-    EXPECT_EQ((*Tag_Statistics(input, request))[1].greys.voxel_nb, 0U);
+    EXPECT_EQ((*no_levels)[1].voxel_nb, 1U);
+    EXPECT_EQ((*no_levels)[1].greys.voxel_nb, 0U);
     input.progress = [](double fraction) { return fraction < 0.2; };
     EXPECT_FALSE(Tag_Statistics(input, request).has_value());
+}
+
+TEST(Tag_Statistics, a_tag_without_greys_keeps_its_size_and_extent) {
+    Label_Scene scene = Scene_Of(3, 2, 3);
+    // One voxel in slice 1 and two in slice 2; the first touches the last at a corner.
+    for (const std::size_t at : {scene.grid.Index(2, 1, 1), scene.grid.Index(0, 0, 2), scene.grid.Index(1, 0, 2)}) {
+        scene.tags[at] = 2;
+        scene.levels[at] = volumes::LEVEL_OUTSIDE;
+    }
+    const Statistics_Request request;
+    Edit_Input input = scene.Input();
+    const auto rows = Tag_Statistics(input, request);
+    ASSERT_EQ(Tags_Of(rows), (std::vector<int>{0, 2}));
+    // The other 15 of the 18 voxels are background at level 0.
+    Greys_Check((*rows)[0].greys, std::vector<double>(15, 0.0), request.percentiles);
+    const Tag_Numbers& two = (*rows)[1];
+    Greys_Check(two.greys, {}, request.percentiles);
+    EXPECT_EQ(two.voxel_nb, 3U);
+    // Each voxel is 1 mm³.
+    EXPECT_DOUBLE_EQ(two.milliliters, 0.003);
+    EXPECT_EQ(two.region_nb, 1U);
+    EXPECT_EQ(two.first_slice, 1);
+    EXPECT_EQ(two.last_slice, 2);
+    EXPECT_EQ(two.slice_voxels, (std::vector<std::uint64_t>{0, 1, 2}));
+    // Without levels no tag has greys.
+    input.levels = {};
+    const auto no_levels = Tag_Statistics(input, request);
+    ASSERT_EQ(Tags_Of(no_levels), (std::vector<int>{0, 2}));
+    for (const Tag_Numbers& row : *no_levels) {
+        Greys_Check(row.greys, {}, request.percentiles);
+    }
+}
+
+TEST(Tag_Statistics, greys_taken_from_one_tag_leave_those_of_the_others) {
+    for (int greyless = 0; greyless < 3; ++greyless) {
+        Label_Scene scene = Random_Scene(7, 6, 5, 4, 3);
+        for (std::size_t at = 0; at < scene.tags.size(); ++at) {
+            if (scene.tags[at] == greyless) {
+                scene.levels[at] = volumes::LEVEL_OUTSIDE;
+            }
+        }
+        const Statistics_Request request;
+        const auto rows = Tag_Statistics(scene.Input(), request);
+        ASSERT_EQ(Tags_Of(rows), (std::vector<int>{0, 1, 2}));
+        for (const Tag_Numbers& row : *rows) {
+            std::vector<double> greys;
+            std::uint64_t nb = 0;
+            for (std::size_t at = 0; at < scene.tags.size(); ++at) {
+                if (scene.tags[at] == row.tag) {
+                    ++nb;
+                    if (row.tag != greyless) {
+                        greys.push_back(scene.levels[at]);
+                    }
+                }
+            }
+            // Voxels count whether they have a grey or not.
+            EXPECT_EQ(row.voxel_nb, nb);
+            Greys_Check(row.greys, greys, request.percentiles);
+        }
+    }
 }
 
 TEST(Tag_Statistics, a_table_names_its_units_and_quotes_names) {
@@ -166,6 +253,7 @@
     Statistics_Request request;
     request.percentiles = {25.0};
     const auto rows = Tag_Statistics(scene.Input(), request);
+    ASSERT_EQ(Tags_Of(rows), (std::vector<int>{0, 3}));
     // Names are picked by tag, so index 3 names tag 3 and empty entries stand for tags without a
     // name; "HU" is the unit shown after each grey column.
     const Csv_Words words = {{"Background", "", "", "Liver, \"left\""}, "HU"};
@@ -184,8 +272,9 @@
     // Every voxel of tag 3 is now outside, so its grey columns must come out empty.
     scene.levels = {10, volumes::LEVEL_OUTSIDE, volumes::LEVEL_OUTSIDE, volumes::LEVEL_OUTSIDE};
     const auto without = Tag_Statistics(scene.Input(), request);
+    ASSERT_EQ(Tags_Of(without), (std::vector<int>{0, 3}));
     // Dropping the background row and giving no words leaves the name empty and takes the units
-    // out of the header.
+    // out of the header. Both rows are known to be there, so one is left after the drop.
     EXPECT_EQ(
         Statistics_Csv(std::span(*without).subspan(1), request, {}),
         "TAG,Name,Voxels,Volume (ml),Mean,SD,Minimum,Median,Maximum,Percentile 25,Regions,First slice,Last slice\n"
